The engine-name cases always compile with default options, so they never check a macro passed in through the compile options' `defines`. Cover that: such a value should silently win over the engine's, while an engine name left undefined beside it still warns.

The loop over `cases` compiles each row's `source` with `{}` as its options. A row can therefore define a name only in its own text or in one of the headers. `CompileOptions` has a third way: its `defines` list is documented as equivalent to a `#define` placed before the source. That route matters here because a caller may use it to supply a name the headers lack, and the compiler must then not replace that value with the engine's.

I give the row struct a `defines` field after `ok`, and the loop copies it into a `CompileOptions` before compiling `source`. I take the field's type from `CompileOptions::defines` with `decltype`, so the table follows the real option and needs no further include. A whole `CompileOptions` per row would also work, but it would invite settings such as a dialect, which would have to match when `same` is compiled. Existing rows leave the field out and get an empty list, which amounts to the default options they use now. The comment on `ok` lists who can define a name, so it has to mention `defines` as well.

Take `explode base type NOHEATCLOUD` with `NOHEATCLOUD` defined as 2. Under the present loop the definition has no way in, so the name would probably get the engine's value and a warning. With the field, the row expects no message and the same file as `explode base type 2`. I chose 2 because it should differ from the engine's value, so the comparison can tell the two apart. `same` stays without the defines, since its numbers are written out and should not depend on the option.

The second row uses `NOHEATCLOUD | FIRE` and defines only the first name. It expects one warning, for `FIRE` at line 2, column 40, with the value 16, and the same file as `2 | 16`. This pins down that one definition does not switch off the engine's values for other names. I leave out the case where a header redefines a name from the options, because how the compiler treats that redefinition still has to be checked.

@@ -235,9 +235,11 @@
     // Left empty in the rows that fail, where there is no file to compare with.
     std::string source, same;
     std::vector<std::string> messages;
-    // False for names that neither the source, its headers nor the engine define. Case counts:
-    // noheatcloud is not NOHEATCLOUD, and a local named `health` is used as the local.
+    // False for names that neither the source, its headers, `defines` nor the engine define. Case
+    // counts: noheatcloud is not NOHEATCLOUD, and a local named `health` is used as the local.
     bool ok = true;
+    // Macros given with the options, for `source` alone: `same` has their values written out.
+    decltype(compiler::CompileOptions::defines) defines;
   } cases[] = {
       {"an explosion flag beside a header's",
        "#include \"exptype.h\"\nGo() { explode base type NOHEATCLOUD | SHATTER; }",
@@ -273,10 +275,24 @@
        "",
        {"unit.bos:2:26: error: use of undeclared identifier 'NOHEATCLUD'"},
        false},
+      {"a define of the options wins",
+       "Go() { explode base type NOHEATCLOUD; }",
+       "Go() { explode base type 2; }",
+       {},
+       true,
+       {{"NOHEATCLOUD", "2"}}},
+      {"a define of the options beside a name that only the engine defines",
+       "Go() { explode base type NOHEATCLOUD | FIRE; }",
+       "Go() { explode base type 2 | 16; }",
+       {"unit.bos:2:40: warning: FIRE is not defined in the included headers; using the engine's value 16"},
+       true,
+       {{"NOHEATCLOUD", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const compiler::CompileResult r = CompileText(kDeclarations + c.source, {}, headers);
+    compiler::CompileOptions options;
+    options.defines = c.defines;
+    const compiler::CompileResult r = CompileText(kDeclarations + c.source, options, headers);
     EXPECT_EQ(Messages(r), c.messages);
     EXPECT_EQ(r.ok, c.ok);
     // A failed row ends here, since its `same` is empty and would not compile.
